The two buttons of the record grid's strip, the report button and `Filtros`, are set up by the same statements written out twice, with the top, width and height repeated as bare numbers. Someone who resizes one button can easily forget the other. The shared measures and set-up should be stated once, with both buttons keeping their names, captions, positions, sizes and order.

`haz_tira` makes `PicBox` and then goes through the same three steps for each button: create it by name inside `PicBox`, set its caption, and place it in twips. Only the name, the caption and the left position differ. The values 60, 1695 and 435 appear in both `placeTwips` calls, and nothing says that they are meant to agree. The left position of `Filtros`, 1935, also depends on the first button without showing it: it is 120 plus 1695 plus another 120. If somebody widens the buttons and leaves 1935 alone, the gap shrinks or the buttons overlap.

I want one function that makes a button of the strip, with the measures named beside the other twip constants. It can be a free function in the unnamed namespace, because it needs only the parent widget, the button's place, its name and its caption. A private member would have to be declared in the class for no benefit, since the function touches no state of the window. It returns the `QPushButton*`, so `haz_tira` still assigns `botonReporte` and `Filtros` itself, and it remains clear there which member is which button.

For the horizontal position I prefer passing the button's place, counted from 0, to passing a number of twips. With a left position as the argument, 1935 would remain a literal that has to be recalculated by hand. With the place, the position is `kHuecoBoton + lugar * (kAnchoBoton + kHuecoBoton)`. For the report button at place 0 this gives 120, as the present literal does. For `Filtros` at place 1 it gives 120 + 1 * (1695 + 120) = 1935, again the present value. Both buttons keep top 60, width 1695 and height 435, so the strip looks exactly as it does today.

The order of creation matters as well, because Qt's default tab order follows it. The report button therefore still has to be made before `Filtros`, and both after `PicBox`, which is their parent. The object names must also stay the same: the report button's comes from `rejilla.boton_reporte`, the other is the fixed `"Filtros"`. The windows built on this class connect their own handler to `botonReporte`, so that pointer has to be set at the same moment as now. I leave `kAltoTira` as its own 555. It does equal the button height of 435 with 60 above and below, but it measures the strip, and tying the two together is a separate decision.

Since no behaviour changes, no new test is strictly needed. A useful check would find both buttons by object name and compare their geometry with the result of placing a widget at 120 and at 1935 twips with the common top and size. That would pin down the calculated position, which is the only part of this change where an arithmetic slip could go unnoticed. Captions and tab order could be verified in the same case.

@@ -19,6 +19,23 @@
 constexpr int kAltoTira = 555;
 constexpr int kAltoDatos = 360;
 constexpr int kMargenGrid = 5;
+
+// In twips too: the buttons of the strip, all of one size, with the same gap
+// before each of them.
+constexpr int kHuecoBoton = 120;
+constexpr int kArribaBoton = 60;
+constexpr int kAnchoBoton = 1695;
+constexpr int kAltoBoton = 435;
+
+// Makes the button that stands at `lugar` in the strip, counted from 0 at
+// the left, with its name and its caption.
+QPushButton* haz_boton(QWidget* tira, int lugar, const QString& nombre, const QString& texto) {
+    auto* boton = forms::control<QPushButton>(nombre, tira);
+    boton->setText(texto);
+    const int izquierda = kHuecoBoton + lugar * (kAnchoBoton + kHuecoBoton);
+    forms::placeTwips(boton, izquierda, kArribaBoton, kAnchoBoton, kAltoBoton);
+    return boton;
+}
 
 }  // namespace
 
@@ -44,12 +61,8 @@
 
 void VentanaRejilla::haz_tira(const Rejilla& rejilla) {
     PicBox = forms::control<QWidget>("PicBox", client());
-    botonReporte = forms::control<QPushButton>(rejilla.boton_reporte, PicBox);
-    botonReporte->setText(rejilla.texto_reporte);
-    forms::placeTwips(botonReporte, 120, 60, 1695, 435);
-    Filtros = forms::control<QPushButton>("Filtros", PicBox);
-    Filtros->setText(rejilla.texto_filtros);
-    forms::placeTwips(Filtros, 1935, 60, 1695, 435);
+    botonReporte = haz_boton(PicBox, 0, rejilla.boton_reporte, rejilla.texto_reporte);
+    Filtros = haz_boton(PicBox, 1, "Filtros", rejilla.texto_filtros);
 }
 
 // Rows that can't be read (the file gone, or held by another program past
